Looking up a dish's number, or listing a category's dishes, finds nothing when a name longer than 47 bytes is given, although the database keeps that name in its cut form. Both lookups should accept the full name, so that callers holding uncut text reach the stored dish.

`numberOf` and `dishNamesOf` pass the caller's category straight to `findOrder`, and `numberOf` compares `k.name == dish` on the caller's bytes. The database holds category and dish names of at most 47 bytes, the limit in `kKondateNameBytes`, because they live in 48-byte NUL-terminated fields. A longer name therefore cannot equal any stored name. `numberOf` answers 0, which also means "no such dish", and `dishNamesOf` returns without appending anything, so the caller cannot tell that only the length was wrong.

I will cut the names with `cutBytes` and `kKondateNameBytes` inside the two queries. Asking each caller to cut first would spread the storage limit through the windows. Changing `findOrder` itself would cover the category but not the dish name, and it would also change an exact search that editing code uses. Comparing only the first 47 bytes is wrong as well: `cutBytes` never splits a CP932 double-byte character, so the stored text can be shorter than 47 bytes.

Take a dish stored under 47 letters "a" with number 7, in a category with a short name. Asked for 50 letters "a", `numberOf` gives 0 today and will give 7. With 24 double-byte characters, which are 48 bytes, the cut form is 23 characters, or 46 bytes, and the query will search for exactly that. `dishNamesOf` given a 60-byte category name appends nothing today; it will append the dishes stored under the cut name.

A name that fits is returned unchanged by `cutBytes`, so the windows that pass short names get the same answers, and added dishes are still searched before base dishes. Two long names with the same cut form will find the same entry, which is unavoidable because the stored name cannot distinguish them. Tests should pin down a 47-byte name, a longer one, the double-byte boundary, and a long name with no stored counterpart, which must still give 0 or leave `out` untouched.

@@ -60,12 +60,17 @@
 }
 
 int32_t TKondateData::numberOf(std::string_view category, std::string_view dish) const {
-  const TOrder* o = findOrder(category);
+  // Stored names are cut to 47 bytes, so both names are cut the same way before the search. A
+  // longer name would otherwise never match. Long names with the same cut form find the same
+  // dish, as the database cannot tell them apart.
+  const std::string cutCategory = cutBytes(category, kKondateNameBytes);
+  const std::string cutDish = cutBytes(dish, kKondateNameBytes);
+  const TOrder* o = findOrder(cutCategory);
   // The same 0 comes back for a missing category and for a missing dish.
   if (!o) return 0;
   for (const TKondateList* list : {&o->added, &o->base})
     for (const TKondate& k : *list)
-      if (k.name == dish) return k.number;
+      if (k.name == cutDish) return k.number;
   return 0;
 }
 
@@ -109,7 +114,10 @@
 }
 
 void TKondateData::dishNamesOf(std::string_view category, std::vector<std::string>& out) const {
-  const TOrder* o = findOrder(category);
+  // The category is cut as stored names are, so its full name finds it too. The names appended
+  // to `out` are the stored ones, at most 47 bytes each.
+  const std::string cutCategory = cutBytes(category, kKondateNameBytes);
+  const TOrder* o = findOrder(cutCategory);
   if (!o) return;
   for (const TKondateList* list : {&o->base, &o->added})
     for (const TKondate& k : *list)
